The picker tests leave parts of its promise unpinned. Choices come from scripts kept elsewhere, so a reader cannot see which printed output gives which names. When tables are picked interactively, no check shows that the database's tables reach the finder, that cancelling or confirming nothing succeeds with an empty list, or that the finder stays unstarted when the table list fails. Please cover these cases. Also cover blanks and empty lines in the output, names printed before a failing or cancelled exit, and a long list chosen whole. The program itself must not change.

The picker has two layers. runFzf gives names to the finder on standard input and returns what the finder printed, trimmed and without empty lines, with exit code 130 counting as an empty choice. selectTablesInteractive fetches the table list, announces the count and passes the list on. I want the tests to state that contract in cases where a reader can see both the input and the result.

The first gap is in the test that reports the count. It builds a FakeTables with a, b and c, checks the "Found 3 tables" line and then checks that a choice comes back. Nothing there checks what the finder was offered. If selectTablesInteractive handed over only a and b, the count line could still be right, and the returned choice probably would be too, because the stand-in most likely answers with fixed names.

That stand-in already records its standard input in a file, so one check closes this gap. With the three tables, path.Read("stdin") must equal "a\nb\nc". An offer of only a and b would leave "a\nb" there and fail. I put the check straight after the count, before the assertion on the result, so it still reports when the choice itself is wrong.

The second gap is in the Failures test. When the table list fails, it checks the error text and that standard output stays empty. Both would still hold if a finder were started quietly and its result thrown away. For a user, that would mean a selection screen appearing for a list that does not exist, so the test should notice it.

To see whether the finder ran, the stand-in has to leave a trace. I let it create a file called started beside itself and then exit with status 1, so the expected "fzf selection failed: fzf failed: exit status 1" stays as it is. The test then compares the presence of that file with c.tables.has_value(). The case with Error 1146 expects no file, and the case with the single table a expects one.

Scripts like that one are short and belong to a single test, so I write them in the test. StandInPath exposes its directory through dir(), which is enough for a small helper, writeFinder, that writes a /bin/sh script named fzf there and makes it executable. Adding more scripts under testdata would also work, but the reader would again have to open a second file to learn why a result is expected. The existing scripts stay in use where they already say enough.

The helper has one trap. On Linux, a file that is still open for writing cannot be executed, so the stream must be closed before runFzf starts the script. A temporary std::ofstream does this, because it is destroyed at the end of the statement that writes the text. The permissions are set after that. The temporary directory must also allow programs to run from it, which I expect of any machine that runs these tests.

With the helper I can put the printed output next to the names it should give. For example, a finder that prints an empty line, a, another empty line, a line of two spaces, b and a last empty line must yield just a and b. Blanks and a tab around a name go away, while " order details " keeps its inner space and becomes "order details". The table also covers output without a final line feed, names printed in the order c, a, b, and output made of empty lines alone, which gives an empty choice.

I leave carriage returns and repeated names out of that table. The contract speaks of trimming and of empty lines, but it does not say which characters count as blanks beyond the ordinary ones, nor whether a name printed twice is returned twice. A test that guessed at either would fix behaviour that nobody has promised.

Next come names printed by a finder that does not end well. A new table runs a script that prints a and b and then exits with a chosen status. Statuses 1, 2, 129 and 131 must each give "fzf failed: exit status" followed by that number, and 130 must give an empty choice. I include 129 and 131 because a comparison written as a range around 130, or as anything from 128 up, would pass a test that tries only 130 itself.

In both tables the script first reads its standard input to the end. A script that answered and quit at once could close its end of the pipe before the names were written. The result would then depend on timing and on how a broken write is treated after a successful exit, which is a separate question. Reading first is also close to how the real finder is used, because the user picks from a list that has already arrived.

The long list needs a case where it is actually read. I use 100000 distinct names from ps_table_0 to ps_table_99999, which with the line feeds between them come to 1,488,889 bytes, well beyond the usual 64 KiB of a Linux pipe. The stand-in saves the list to a file and then prints that file, so the same amount comes back. Distinct names matter here, because a lost or repeated piece in the middle then changes the comparison and not just the count.

I deliberately do not make that finder echo while it is still reading. Such a script would demand that the caller write and read at the same time, and the contract does not promise that; if the promise were missing, the test would hang rather than fail. For the comparison I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality, so a mismatch does not produce a failure message built from two huge lists.

Last, selectTablesInteractive promises an empty list when the user cancels or chooses nothing. A new test runs it with the fzf_empty and fzf_cancel stand-ins over two tables, and expects the line "Found 2 tables, launching fzf for selection..." followed by success with no names. This matters because this layer puts "fzf selection failed" in front of finder errors, and a cancelled selection must not end up there. The new code needs the standard headers for files and paths, and I include string and vector directly as well, since the tests use both.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/output.hpp"
 #include "tests/cmd/standin.hpp"
@@ -12,6 +17,15 @@
 using testing_support::FakeTables;
 using testing_support::StandInPath;
 using Names = std::vector<std::string>;
+
+// Puts a finder that the test spells out itself on PATH. body is run by /bin/sh; the private
+// directory is "${0%/*}" there, and path.Read finds what the script writes into it.
+void writeFinder(const StandInPath& path, const std::string& body) {
+  const auto file = path.dir() / "fzf";
+  // The temporary stream is closed at once: a file still open for writing cannot be executed.
+  std::ofstream(file, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
 
 TEST(RunFzf, FeedsNamesAndReturnsTrimmedChoices) {
   StandInPath path;
@@ -24,6 +38,31 @@
   EXPECT_EQ(path.Read("args"),
             "-m\n--height=50%\n--border\n--prompt\nSelect tables> \n--header\n"
             "Tab: toggle select | Enter: confirm | Esc: cancel\n");
+}
+
+TEST(RunFzf, ReadsTheChoiceOffTheOutput) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    Names want;
+  };
+  const Case cases[] = {
+      {"no line feed after the last name", R"(printf 'a\nb')", {"a", "b"}},
+      {"order as printed", R"(printf 'c\na\nb\n')", {"c", "a", "b"}},
+      {"blanks around names", R"(printf '  a\t\n\tb  \n')", {"a", "b"}},
+      {"blank inside a name", R"(printf ' order details \n')", {"order details"}},
+      {"empty lines between names", R"(printf '\na\n\n  \nb\n\n')", {"a", "b"}},
+      {"empty lines alone", R"(printf '\n  \n')", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInPath path;
+    // The list is read to its end first, so that the names are never written to a closed pipe.
+    writeFinder(path, std::string("cat >/dev/null; ") + c.answer);
+    const auto got = runFzf({"a", "b", "c"});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 // Whether a child that aborts can leave a core file: not where the hard limit forbids it.
@@ -66,6 +105,33 @@
   }
 }
 
+// Names printed before the finder fails or is cancelled are not a choice.
+TEST(RunFzf, OutputBeforeABadExitIsDropped) {
+  struct Case {
+    int status;
+    const char* want_error;  // nullptr: an empty choice and no error
+  };
+  // 130 alone means cancelled; the statuses beside it are failures like any other.
+  const Case cases[] = {
+      {1, "fzf failed: exit status 1"},     {2, "fzf failed: exit status 2"},
+      {129, "fzf failed: exit status 129"}, {130, nullptr},
+      {131, "fzf failed: exit status 131"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    StandInPath path;
+    writeFinder(path, R"(cat >/dev/null; printf 'a\nb\n'; exit )" + std::to_string(c.status));
+    const auto got = runFzf({"a", "b"});
+    if (c.want_error == nullptr) {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, Names{});
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.want_error);
+    }
+  }
+}
+
 TEST(RunFzf, FinderMissing) {
   StandInPath path;
   // Without this an fzf installed on the machine would be found further along PATH.
@@ -101,6 +167,20 @@
   EXPECT_EQ(got.error().message(), "fzf failed: exit status 1");
 }
 
+// The list and the choice are each larger than a pipe holds, and both must arrive whole.
+TEST(RunFzf, LongListChosenWhole) {
+  StandInPath path;
+  // Answers only after it has read the whole list, as a finder that waits for its user does.
+  writeFinder(path, R"(cat >"${0%/*}/list"; cat "${0%/*}/list")");
+  Names many;
+  for (int i = 0; i < 100000; ++i) many.push_back("ps_table_" + std::to_string(i));
+  const auto got = runFzf(many);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->size(), many.size());
+  // EXPECT_EQ would build its failure message from both lists.
+  EXPECT_TRUE(*got == many);
+}
+
 TEST(SelectTablesInteractive, ReportsTheCountAndPassesTheChoiceOn) {
   StandInPath path;
   path.Install("fzf_record", "fzf");
@@ -109,6 +189,8 @@
   const auto got = selectTablesInteractive(db);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Found 3 tables, launching fzf for selection...\n");
+  // The finder is offered the tables of the database.
+  EXPECT_EQ(path.Read("stdin"), "a\nb\nc");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, (Names{"b", "c"}));
 }
@@ -125,6 +207,21 @@
   EXPECT_EQ(path.Read("stdin"), "");
 }
 
+TEST(SelectTablesInteractive, EmptyChoiceIsNoError) {
+  for (const char* standin : {"fzf_empty", "fzf_cancel"}) {
+    SCOPED_TRACE(standin);
+    StandInPath path;
+    path.Install(standin, "fzf");
+    FakeTables db(Names{"a", "b"});
+    testing::internal::CaptureStdout();
+    const auto got = selectTablesInteractive(db);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Found 2 tables, launching fzf for selection...\n");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, Names{});
+  }
+}
+
 TEST(SelectTablesInteractive, Failures) {
   struct Case {
     const char* name;
@@ -143,11 +240,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInPath path;
-    path.Install("fzf_exit1", "fzf");
+    writeFinder(path, R"(: >"${0%/*}/started"; cat >/dev/null; exit 1)");
     FakeTables db(c.tables);
     testing::internal::CaptureStdout();
     const auto got = selectTablesInteractive(db);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want_stdout);
+    // Without a table list there is nothing to choose from, so the finder is not started.
+    EXPECT_EQ(path.Read("started").has_value(), c.tables.has_value());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.want_error);
   }
